The tests of the restart rule check end records of one partition at a time, while a real log mixes steps, partitions and repeated runs. Please cover a success that sits before or after several failures of its partition, and a failed partition surrounded by successes of others. Also pin down the sort order of end records. A wrong answer here skips unfinished work or repeats finished work.

The case named "a later failure does not undo a success" gives the rule a table of two records, both for step sort and partition p, with exit codes 3 and 0. The case after it, "exit 3 alone fails", has a single record. In both, the whole table belongs to the partition being asked about. These cases settle which exit codes count, but they say nothing about finding the right records among others, which is what a log of several steps and partitions needs.

completed_status takes a sorted table, and completed_cmp orders it by step name, then partition text, with NULL first. Records with the same step and partition therefore form one run, probably reached by a binary search that may land anywhere inside it. If the code looked in only one direction from there, it could miss a success on the other side. If it looked too far, it could count a neighbour's success. The two-record table places the success at the end only, so it cannot expose both mistakes.

I want larger tables in the existing parameter list, because the restart rule is already expressed there and each case needs only data. With the exit codes o 3, p 0, p 3, p 3, q 3, asking for p must give 1. The middle record is a failure and the success lies just before it. The mirrored table, o 3, p 3, p 3, p 0, q 3, must also give 1, this time with the success just after the middle. Today neither input is tried; with the new cases, both are fixed at 1.

The opposite risk needs a table whose answer is 0. I put two failures of sort and p, with exit codes 3 and 1, between successes of load with p, sort without a partition, sort with q, and zip with p. Each neighbour differs from the wanted key in either its step or its partition, so a scan that runs past the end of the run, or that compares only one of the two fields, would return 1. No extra successful codes are listed for this case, so 3 and 1 both remain failures.

These tables are written in sorted order by hand, so the comparison deserves a direct check as well. I compare every pair in a short sorted array, in both directions, and look only at the sign, since a comparison function promises no particular magnitude. For example, sort without a partition against sort with p must be negative, and the reverse must be positive. Comparing a row with itself must give zero, including the rows whose partition is NULL. I leave out rows that differ only in exit code, because the documented order does not mention that field. Only tests are needed here: the expectations follow from the documented contract, and the program's behaviour stays as it is.

@@ -917,6 +917,34 @@
                 "p",
                 {},
                 1},
+        Restart{"a success before several failures",
+                {{s("sort"), s("o"), 3},
+                 {s("sort"), s("p"), 0},
+                 {s("sort"), s("p"), 3},
+                 {s("sort"), s("p"), 3},
+                 {s("sort"), s("q"), 3}},
+                "p",
+                {},
+                1},
+        Restart{"a success after several failures",
+                {{s("sort"), s("o"), 3},
+                 {s("sort"), s("p"), 3},
+                 {s("sort"), s("p"), 3},
+                 {s("sort"), s("p"), 0},
+                 {s("sort"), s("q"), 3}},
+                "p",
+                {},
+                1},
+        Restart{"failures among successes of other steps and partitions",
+                {{s("load"), s("p"), 0},
+                 {s("sort"), nullptr, 0},
+                 {s("sort"), s("p"), 3},
+                 {s("sort"), s("p"), 1},
+                 {s("sort"), s("q"), 0},
+                 {s("zip"), s("p"), 0}},
+                "p",
+                {},
+                0},
         Restart{"exit 3 alone fails", {{s("sort"), s("p"), 3}}, "p", {}, 0},
         Restart{"exit 3 listed as successful",
                 {{s("sort"), s("p"), 3}},
@@ -941,6 +969,23 @@
                 {},
                 0}));
 
+// The order that completed_status expects of its table.
+TEST(CompletedCmp, OrdersByStepThenPartitionWithNoPartitionFirst) {
+  const completed_t sorted[] = {{s("load"), s("q"), 0},
+                                {s("sort"), nullptr, 0},
+                                {s("sort"), s("p"), 0},
+                                {s("sort"), s("q"), 0},
+                                {s("zip"), nullptr, 0}};
+  const std::size_t cnt = sizeof sorted / sizeof sorted[0];
+  for (std::size_t i = 0; i < cnt; ++i)
+    for (std::size_t j = 0; j < cnt; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const int order = completed_cmp(&sorted[i], &sorted[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+}
+
 TEST(CompletedStatus, RefusesAnExitCodeOutOfRange) {
   const completed_t table[] = {{s("sort"), s("p"), 300}};
   const unsigned char successful[256] = {1};
